The tests at the 2^32 offset limit compare the output of compress_document only with hand-written text at a few chosen starting offsets. Nothing checks that a back-reference in the output really names the piece it replaced, and most positions of the limit inside a document are not tried.

Please have the limit tests also confirm that the output, with its references resolved, gives back the input. Do this for the existing table and for a few small repeating documents with the limit falling at every byte position. Also pin the case of a repeated inner element whose first copy starts exactly at the last nameable offset.

The loop over the SeamCase table runs compress(c.input, c.first_offset) and compares the result with c.expected. That is an exact check, but it rests entirely on the expected text being right. The expected text is built with reference_to, so a wrong offset typed into a table row would be judged only against what the compressor happens to print. Nothing in the loop ties a reference back to c.input, although recovering the input is the whole point of a reference.

The second gap is coverage of the limit itself. Each row picks one first_offset by hand, such as TWO_TO_THE_32 or TWO_TO_THE_32 - 3. The property I care about holds at every position: wherever 2^32 falls inside a document, a reference must name the first copy or the repeat must be written out. Writing an expected string for each position would give a very long table that nobody would read carefully.

Both gaps call for the same thing, which is a small inverse of the compressor in the test. With a function expand, the condition becomes expand(output, first_offset) == input, and no expected text is needed for it. I keep the exact comparison in the loop as well. Expansion alone would accept a compressor that never emits a reference, because text without references expands to itself, so the two checks complement each other.

expand copies ordinary bytes and handles each "<@...>" by decoding the numeral with decode62, which base62.h declares next to encode62. decode62 returns int32_t, so numbers from 2^31 upwards come back negative. The result therefore has to be cast to uint32_t before it is widened to uint64_t, otherwise the offsets near the limit would all be wrong. Subtracting first_offset from the target then gives a position in the text recovered so far. A target below first_offset, or at or beyond the end of that text, is reported as a failure. This is how a number cut to 32 bits shows up: with first_offset at 2^32, a "<@0>" has target 0, which is below first_offset.

At the target position, piece_at has to decide how much text the reference stands for. If the position does not hold "<", the piece is the text up to the next "<". If it does, the piece is an element, and the function counts opening and closing tags until the depth returns to zero. That is only correct for tags that are not self-closing and have no ">" or "<" inside them, which is true of the documents used here. I do not want a real parser in a test, so a comment states this assumption. An element that is never closed is reported as a failure too.

One subtle point is which text the offsets are counted in. After the first reference, a position in the output and a position in the expanded text differ. For these small documents the first copies all start before the first reference, so the two counts agree for every target. I put that restriction in the comment on expand, because someone who adds a longer document later has to know about it.

Take the existing row "<a>\n</a>\n" with first_offset 2^32 - 4. The expected output is "<a>\n</a>" followed by a reference to 2^32 - 1. Today the test stops after comparing that text. With expansion, the target minus first_offset is 3, the byte there is a newline, and the text up to the next "<" is just that newline. The expanded text is "<a>\n</a>\n", which equals the input, so the row now also proves that its reference names the right piece.

The table has a row for an inner element past the limit, "<r><a>x</a><a>x</a></r>" from 2^32 - 3, where the first "<a>" starts at 2^32 and the repeat is written out. Its counterpart is missing. From 2^32 - 4, "<r>" fills three offsets and the first "<a>" starts at 2^32 - 1, the last offset a reference can name. The output should then be "<r><a>x</a>", a reference to last, and "</r>". I add that row, because an off-by-one in the limit for nested elements shows up exactly between these two offsets.

For the sweep I use four documents: a plain repeated element, a trailing newline, the nested "<r>" document and the repeated "<b>" document. The start is 2^32 minus the number of bytes that should stand below the limit, and that number runs from zero to the length of the input. For "<a>x</a><a>x</a>" this means 17 runs, from a start at 2^32 to a start at 2^32 - 16. The trace holds the input and the number of bytes, so a failure identifies its position directly.

I deliberately do not pin exact outputs in the sweep. How the compressor divides nested repeats between inner and outer references is its own choice, and several correct outputs expand to the same input. Exact outputs stay in the table, where each row is about one precise position. The only other things to touch are the opening comment, which should mention the expansion, and the include of cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // compress_document as a library call: the count of offsets started near 2^32, where
-// back-reference numbers end, and several runs in one process.
+// back-reference numbers end, and several runs in one process. At the limit, outputs are also
+// expanded again and compared with the input.
 #include "compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,44 @@
   return "<@" + encode62(static_cast<uint32_t>(offset)) + ">";
 }
 
+// The element or the run of text that starts at `start`. Tags in these inputs have no attributes
+// and are never self-closing, so counting "<" and "</" finds the matching end.
+std::string piece_at(const std::string& text, std::size_t start) {
+  std::size_t pos = text.find('<', start);
+  if (pos != start) return text.substr(start, pos - start);
+  for (int depth = 0; pos != std::string::npos; pos = text.find('<', pos + 1)) {
+    depth += text.compare(pos, 2, "</") == 0 ? -1 : 1;
+    if (depth == 0) return text.substr(start, text.find('>', pos) + 1 - start);
+  }
+  ADD_FAILURE() << "no complete element at position " << start;
+  return {};
+}
+
+// Puts back what each reference in `compressed` stands for. Positions are counted in the expanded
+// text; that agrees with the output only up to the first reference, so every first copy must start
+// before it, as in the inputs here.
+std::string expand(const std::string& compressed, uint64_t first_offset) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < compressed.size()) {
+    const std::size_t end = compressed.find('>', pos);
+    if (compressed.compare(pos, 2, "<@") != 0 || end == std::string::npos) {
+      out.push_back(compressed[pos++]);
+      continue;
+    }
+    // decode62 returns a signed number; the cast restores offsets from 2^31 upwards.
+    const uint64_t target =
+        static_cast<uint32_t>(decode62(compressed.substr(pos + 2, end - pos - 2)));
+    if (target < first_offset || target - first_offset >= out.size()) {
+      ADD_FAILURE() << "reference to " << target << " names nothing before it";
+      return out;
+    }
+    out += piece_at(out, static_cast<std::size_t>(target - first_offset));
+    pos = end + 1;
+  }
+  return out;
+}
+
 struct SeamCase {
   const char* name;
   uint64_t first_offset;
@@ -59,6 +99,8 @@
        "<a>x</a>" + reference_to(TWO_TO_THE_32 - 8)},
       {"element at the last offset", last, "<a>x</a><a>x</a>", "<a>x</a>" + reference_to(last)},
       {"element just past it", TWO_TO_THE_32, "<a>x</a><a>x</a>", "<a>x</a><a>x</a>"},
+      {"inner element at the last offset", TWO_TO_THE_32 - 4, "<r><a>x</a><a>x</a></r>",
+       "<r><a>x</a>" + reference_to(last) + "</r>"},
       {"inner element past it, outer not repeated", TWO_TO_THE_32 - 3, "<r><a>x</a><a>x</a></r>",
        "<r><a>x</a><a>x</a></r>"},
       {"trailing text below the limit", TWO_TO_THE_32 - 4, "<a>\n</a>\n",
@@ -71,7 +113,26 @@
   };
   for (const SeamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress(c.input, c.first_offset), c.expected);
+    const std::string out = compress(c.input, c.first_offset);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(expand(out, c.first_offset), c.input);
+  }
+}
+
+TEST(CompressAtTheOffsetLimit, ExpandsToTheInputWhereverTheLimitFalls) {
+  const std::string inputs[] = {
+      "<a>x</a><a>x</a>",
+      "<a>\n</a>\n",
+      "<r><a>x</a><a>x</a></r>",
+      "<b><a>x</a><a>x</a></b><b><a>x</a><a>x</a></b>",
+  };
+  for (const std::string& input : inputs) {
+    // `below` bytes of the input stand below the limit, from none of them to all.
+    for (std::size_t below = 0; below <= input.size(); ++below) {
+      SCOPED_TRACE(input + " with " + std::to_string(below) + " bytes below the limit");
+      const uint64_t first_offset = TWO_TO_THE_32 - below;
+      EXPECT_EQ(expand(compress(input, first_offset), first_offset), input);
+    }
   }
 }
 
